Running the server always leaves its shared memory segment in the system after both programs have ended, so users must clean it up by hand. Let `boardhost -r` remove the segment once the client has answered, and refuse unknown options. Without options, nothing should change.

After the server has printed the text it returns 0, and nothing asks the kernel to delete the segment. System V segments outlive the processes that use them, so this one stays listed by `ipcs -m`. The header comment describes this as intended, because the next server finds the segment again and rewrites the alphabet. That suits a demonstration of persistence, but it is a nuisance for someone who only wants to try the exchange and leave nothing behind.

I keep persistence as the default and make removal opt-in through `-r`. `getopt` comes from `unistd.h`, so it needs no hand-written string comparison. Today `main` takes no parameters, so `boardhost -x` runs as if nothing had been typed. With `getopt` it prints a usage line and returns 1 before `shmget` is called. I want that refusal, because a mistyped option would otherwise silently leave the segment in place.

Removal belongs after the final `putchar('\n')`, when the server has finished with the text. `IPC_RMID` is safe even if the client is still attached: the kernel only marks the segment and destroys it after the last detach. `shmctl` can still fail, for example with `EPERM` when `shmget` has found a segment that belongs to another user, since mode 0666 grants access but not the right to remove. That case gets `perror` and a return value of 1, like the `shmget` failure. A server interrupted while it waits does not reach the removal, so the header comment ties it to the client's answer.

With `boardhost`, a completed exchange prints the text, returns 0 and leaves key 5678 in `ipcs -m`, both now and afterwards. With `boardhost -r`, the present code does exactly the same, whereas the new code prints the same text and the segment is gone once both processes have ended. A test should pin down both runs, plus the status 1 for `-x`.

@@ -8,9 +8,10 @@
 // Watch: within about a second of the client's run the server prints
 //        "el client leyo la memoria" and the text as it now stands, with "*"
 //        in place of "a". Nothing but that one byte tells the server the
-//        client has been: no lock, no signal, only the poll. The segment is
-//        never removed; `ipcs -m` shows it after both have ended, and the
-//        next server finds it again and rewrites the alphabet.
+//        client has been: no lock, no signal, only the poll. The segment
+//        stays: `ipcs -m` shows it after both have ended, and the next
+//        server finds it again and rewrites the alphabet. Started as
+//        `boardhost -r`, the server removes it after the client's answer.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/types.h>
@@ -26,7 +27,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool remove_segment = false;
+    for (int option; (option = getopt(argc, argv, "r")) != -1;) {
+        if (option != 'r') {
+            fputs("usage: boardhost [-r]\n", stderr);
+            return 1;
+        }
+        remove_segment = true;
+    }
+
     // Created if absent; an existing segment with this key is found and
     // reused. One smaller than 27 bytes makes shmget fail with EINVAL.
     const int shmid = shmget(key, size, IPC_CREAT | 0666);
@@ -60,5 +70,12 @@
     // a segment written by some other program may hold no zero byte at all.
     for (cursor = shm; cursor < shm + size && *cursor != '\0'; ++cursor) putchar(*cursor);
     putchar('\n');
+
+    // A client that is still attached keeps its mapping: the kernel destroys
+    // the segment only after the last process has detached.
+    if (remove_segment && shmctl(shmid, IPC_RMID, nullptr) == -1) {
+        perror("shmctl");
+        return 1;
+    }
     return 0;
 }
